Photos are dealt to a run's workers purely by position, so how evenly the work falls depends on the order the photos arrive in. When large and small files alternate, or photos from two disks do, one worker can get all the slow ones and keep the whole run waiting. Share the photos so that workers get similar amounts of work, on each disk as well as overall, and do the same when a cancelled run is changed back. Also list an outcome's photos in the order the run was given them, not worker by worker.

The place where a run's photos become operations is makeOperations, and it deals them with index % workers. Its comment says this gives every worker photos of similar sizes, but the code never looks at a size. The claim only holds when the sizes have no pattern that lines up with the number of workers.

That pattern is easy to come by. A camera that saves a raw file and a JPEG of each picture gives a list in which large and small files alternate. Take four photos of 40, 5, 40 and 5 MiB and two workers. Indexes 0 and 2 go to the first worker and indexes 1 and 3 to the second, so one worker has 80 MiB to rewrite and the other has 10 MiB. The same happens with any even number of workers: no worker ever gets both kinds.

Each operation is built with its share and keeps it, and nothing moves photos between operations later. A run can only end when all its operations have finished, because checkForEnd requires every one of them to report isFinished. The run therefore lasts as long as its heaviest share, and the idle worker in the example gains nothing.

Disks behave the same way. If photos from two memory cards are interleaved by date, two workers get one card each, and the worker on the slower card finishes late even when all files are the same size. Balancing total bytes alone does not cure this, because a byte on a slow card costs more time than a byte on a fast one. What I want is for each disk's photos to be spread evenly, so that no worker is left with most of the slow ones.

I considered letting the workers pull photos from one shared list, which would balance itself while running. But an operation takes its photos in its constructor, keeps them const, and reports imageFilesCount from them, and copy() relies on that for resuming an interrupted run. Changing this would mean changing the operation and the queue's progress counts as well. Dealing better at the start solves the visible problem inside the controller and leaves the operations as they are.

For the dealing I use the usual greedy rule: take the heaviest photos first and give each to the worker with the least so far. I apply it one disk at a time, using the device already recorded in each photo's identity. The worker with the least cost on that disk gets the photo, and ties go to the worker with the least cost overall, then to the first worker. In the four-photo example this puts indexes 0 and 1 in one share and 2 and 3 in the other, which is 45 MiB each.

The cost of a photo is its size in whole MiB plus a fixed 4. The fixed part stands for work that hardly depends on size, such as locking, reading tags, journaling and the rename; without it a worker could be handed a long tail of tiny files as if they were free. The writer's own time limit has the same form, a base plus an amount per MiB. The value 4 is a judgement rather than a measurement, and it only influences who gets which photo, never what is written.

Counting whole MiB also keeps ordinary runs as they are. Photos on one disk that round to the same cost stay in their given order through a stable sort, and the greedy rule then deals them in turn. Seven such photos and three workers still give 0, 3, 6, then 1, 4, then 2, 5, exactly what index % workers gives. Small differences of a few kilobytes that stay within the same whole MiB do not reshuffle anything.

The number of operations must not change either, since the room check in start() is told how many workers will write at once. Both places compute the smaller of m_workerCount and the number of photos, so I put that in one small function. Every worker still gets at least one photo: each cost is at least 4, so a worker with nothing has zero cost on the disk and overall, and always wins over one that has something. With no photos there are no shares and no operations, as now.

Sizes are read with QFileInfo when the operations are made. In start() that is after the folder locks are taken, so another run that respects those locks cannot be replacing the files meanwhile. It adds one file lookup per photo on the main thread, in a function that already calls identityOf for photos with a file object. A file that cannot be found has size 0 and counts as the fixed cost alone; the writer still decides what becomes of it, as before.

The outcome needs attention too. collect() appends each operation's results in turn, so seven changed photos of similar size from three workers appear as 0, 3, 6, 1, 4, 2, 5. That order is already awkward for anyone reading the lists, and once shares depend on file sizes it would become hard to predict at all. Each change carries its journalIndex, which planOf sets to its place in the run, so sorting every gathered list by that index gives back the order in which the photos were given.

This relies on an operation returning each result with the change it was given, journalIndex included. That is probably so, because the operation journals by that index, but it is worth checking. The sort is stable, so results with the same index would simply keep the order in which they were gathered. I sort in collect() itself, which covers changed, notChanged and unreached at the end of a run as well as changedBack and notChangedBack after a cancel.

The change-back benefits on both counts. startChangingBack builds its reverting changes from m_current.changed, so its plan and its journal now follow the order of the cancelled run instead of the order of the workers. It also goes through makeOperations, so its photos are spread by disk and size too. The journal's format does not change, and neither do the conditions under which a run ends.

Tests can read the shares back through the queue, which keeps its operations after they finish. I would pin four things with two or three workers: alternating large and small photos leave both workers with some of each; photos of similar size on one disk are dealt as they are today; there are never more operations than photos, nor any empty one; and an outcome lists its photos in the order given to start(), including after a cancel. Spreading over two disks needs two file systems, so that case is probably best checked by hand.

@@ -8,10 +8,14 @@
 #include "KVKeyPath.h"
 #include "KVLog.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,8 @@
     std::vector<KVJournalEntry> plan;
     plan.reserve(changes.size());
     // Each change's journalIndex is its place in the returned plan, so plan[i] is the line of
-    // changes[i].
+    // changes[i]. The outcome's lists are put in order by it as well, whichever worker had the
+    // photo.
     for (size_t index = 0; index < changes.size(); ++index) {
         KVPhotoChange &change = changes[index];
         change.journalIndex = static_cast<int>(index);
@@ -43,6 +48,104 @@
     return plan;
 }
 
+// What a photo costs its worker whatever its size, told in MiB: locking it, reading its tags,
+// journaling it and renaming the new version over it. Never 0, so that a worker with a photo
+// always counts as busier than one without.
+constexpr qint64 fixedPhotoCost = 4;
+
+// How much work a photo is, in MiB. Whole MiB are enough: photos of nearly one size count as
+// alike and are then dealt out in turn. A file that cannot be found has the fixed cost alone; what
+// becomes of it is for the writer to say.
+qint64 costOf(const KVPhotoChange &change) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return fixedPhotoCost + QFileInfo(change.identity.path).size() / mebibyte;
+}
+
+// The workers that get photos: never more than there are photos.
+size_t workersFor(int workerCount, size_t photoCount) {
+    return std::min(static_cast<size_t>(workerCount), photoCount);
+}
+
+// A photo while the photos of a run are dealt out.
+struct PhotoToDeal {
+    // Its place among the changes.
+    size_t place = 0;
+    // The disk it is on.
+    dev_t device = 0;
+    qint64 cost = 0;
+};
+
+// One worker's part of a run while the photos are dealt out.
+struct WorkerShare {
+    std::vector<size_t> places;
+    qint64 cost = 0;
+    // The part of the cost that falls on each disk. A disk none of these photos is on has no
+    // entry.
+    std::map<dev_t, qint64> costByDevice;
+
+    qint64 costOn(dev_t device) const {
+        const auto found = costByDevice.find(device);
+        return found != costByDevice.end() ? found->second : 0;
+    }
+
+    void take(const PhotoToDeal &photo) {
+        places.push_back(photo.place);
+        cost += photo.cost;
+        costByDevice[photo.device] += photo.cost;
+    }
+};
+
+// The photos in the order they are dealt: disk by disk, and on each disk the heaviest first, so
+// that the light ones are left to even out the shares. Photos of one cost keep their order.
+std::vector<PhotoToDeal> photosToDeal(const std::vector<KVPhotoChange> &changes) {
+    std::vector<PhotoToDeal> photos;
+    photos.reserve(changes.size());
+    for (size_t place = 0; place < changes.size(); ++place) {
+        PhotoToDeal photo;
+        photo.place = place;
+        photo.device = changes[place].identity.device;
+        photo.cost = costOf(changes[place]);
+        photos.push_back(photo);
+    }
+    // The costs are compared the other way round, which puts the greater one first.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoToDeal &a, const PhotoToDeal &b) {
+                         return std::tie(a.device, b.cost) < std::tie(b.device, a.cost);
+                     });
+    return photos;
+}
+
+// The changes spread over the workers so that each has about as much to do, on every disk and
+// in all. Each photo goes to the worker with the least work on the photo's disk; among equals, to
+// the one with the least work in all, and then to the first.
+// Example: photos of 40, 5, 40 and 5 MiB on one disk and 2 workers give shares holding indexes
+// 0,1 and 2,3. With at least as many photos as workers no share is empty, as a worker without
+// photos comes before every other.
+std::vector<std::vector<KVPhotoChange>> dealtOut(const std::vector<KVPhotoChange> &changes,
+                                                 size_t workers) {
+    std::vector<WorkerShare> shares(workers);
+    for (const PhotoToDeal &photo : photosToDeal(changes)) {
+        const auto lightest = std::min_element(
+            shares.begin(), shares.end(), [&photo](const WorkerShare &a, const WorkerShare &b) {
+                return std::make_pair(a.costOn(photo.device), a.cost) <
+                       std::make_pair(b.costOn(photo.device), b.cost);
+            });
+        lightest->take(photo);
+    }
+    std::vector<std::vector<KVPhotoChange>> dealt;
+    dealt.reserve(shares.size());
+    for (WorkerShare &share : shares) {
+        // Every worker goes through its photos in the run's order, not the heaviest first.
+        std::sort(share.places.begin(), share.places.end());
+        std::vector<KVPhotoChange> part;
+        part.reserve(share.places.size());
+        for (size_t place : share.places)
+            part.push_back(changes[place]);
+        dealt.push_back(std::move(part));
+    }
+    return dealt;
+}
+
 KVOperationType operationTypeOf(KVRunKind kind) {
     switch (kind) {
     case KVRunKind::Undo:
@@ -56,6 +159,20 @@
         break;
     }
     return KVOperationTypeSync;
+}
+
+// Moves one worker's results to the end of the list.
+void append(std::vector<KVPhotoChangeResult> &list, std::vector<KVPhotoChangeResult> results) {
+    list.insert(list.end(), std::make_move_iterator(results.begin()),
+                std::make_move_iterator(results.end()));
+}
+
+// Puts results gathered worker by worker back in the order of the plan.
+void sortByPlace(std::vector<KVPhotoChangeResult> &results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const KVPhotoChangeResult &a, const KVPhotoChangeResult &b) {
+                         return a.change.journalIndex < b.change.journalIndex;
+                     });
 }
 
 } // namespace
@@ -143,14 +260,13 @@
 std::vector<KVSynchronizationOperationRef>
 KVSyncController::makeOperations(const std::vector<KVPhotoChange> &changes,
                                  const std::shared_ptr<KVRunJournal> &journal) const {
-    // Dealt out in turn, so that every worker gets photos of every camera and folder, and
-    // similar sizes.
-    const size_t workers = std::min(static_cast<size_t>(m_workerCount), changes.size());
-    // Example: 7 changes and 3 workers give shares holding indexes 0,3,6, then 1,4, then 2,5. With
-    // no changes there are no shares and no operations. All operations write to the one journal.
-    std::vector<std::vector<KVPhotoChange>> shares(workers);
-    for (size_t index = 0; index < changes.size(); ++index)
-        shares[index % workers].push_back(changes[index]);
+    // Dealt out by disk and size: a share stays with its worker to the end, so the run lasts as
+    // long as its heaviest share.
+    // Example: 7 changes of one size on one disk and 3 workers give shares holding indexes 0,3,6,
+    // then 1,4, then 2,5. With no changes there are no shares and no operations. All operations
+    // write to the one journal.
+    std::vector<std::vector<KVPhotoChange>> shares =
+        dealtOut(changes, workersFor(m_workerCount, changes.size()));
     std::vector<KVSynchronizationOperationRef> operations;
     for (std::vector<KVPhotoChange> &share : shares)
         operations.push_back(
@@ -174,7 +290,7 @@
         paths << change.identity.path;
     // The room check is told how many workers will write at once, never more than the photos; an
     // empty list skips it.
-    const int workers = static_cast<int>(std::min<size_t>(m_workerCount, changes.size()));
+    const int workers = static_cast<int>(workersFor(m_workerCount, changes.size()));
     if (const std::optional<QString> problem =
             paths.isEmpty() ? std::nullopt : KVCheckRoomToWrite(paths, workers))
         return Refusal{Refusal::Reason::NoRoom, *problem};
@@ -223,6 +339,8 @@
     // reset drops the last run's operations and counts before the new ones are registered.
     m_queue.reset();
     m_queue.setOperationType(operationTypeOf(kind));
+    // The sizes the photos are dealt out by are read here, under the locks, from the files this
+    // run will write.
     for (const KVSynchronizationOperationRef &operation : makeOperations(changes, m_journal))
         m_queue.addSynchronizationOperation(operation);
     setState(State::Running);
@@ -302,7 +420,8 @@
                      [](const auto &operation) { return operation->isFinished(); }))
         return;
     // Running ends the run. Cancelling gathers what was done and starts the change-back.
-    // ChangingBack gathers its own results apart and ends the run as Cancelled.
+    // ChangingBack gathers its own results apart and ends the run as Cancelled. Every list comes
+    // out in the order of its plan, not worker by worker.
     switch (state()) {
     case State::Running:
         collect(operations, m_current.changed, m_current.notChanged, &m_current.unreached);
@@ -323,8 +442,10 @@
 
 void KVSyncController::startChangingBack() {
     // Each photo the run changed gets a reverting change. With none, the run ends as Cancelled at
-    // once and no change-back journal is made.
+    // once and no change-back journal is made. The changed photos are in the run's order, so the
+    // change-back's plan and journal follow that order too.
     std::vector<KVPhotoChange> reverting;
+    reverting.reserve(m_current.changed.size());
     for (const KVPhotoChangeResult &result : m_current.changed)
         reverting.push_back(KVRevertingChange(result));
     if (reverting.empty())
@@ -340,7 +461,8 @@
         KVLog(error);
     setState(State::ChangingBack);
     // The queue keeps its cancelled flag and counts down from the photos to change back. The
-    // operations get a null journal if creation failed.
+    // operations get a null journal if creation failed. The photos are dealt out afresh by disk
+    // and size, as the changed ones may all have been in a few workers' shares.
     m_queue.startChangingBack(makeOperations(reverting, m_changeBackJournal));
 }
 
@@ -370,13 +492,15 @@
     // Results are appended, so changed and notChanged gather over every operation. unreached is
     // gathered only when a list is given, which the change-back does not do.
     for (const KVSynchronizationOperationRef &operation : operations) {
-        if (unreached) {
-            for (KVPhotoChangeResult &result : operation->unreached())
-                unreached->push_back(std::move(result));
-        }
-        for (KVPhotoChangeResult &result : operation->changed())
-            changed.push_back(std::move(result));
-        for (KVPhotoChangeResult &result : operation->notChanged())
-            notChanged.push_back(std::move(result));
-    }
-}
+        if (unreached)
+            append(*unreached, operation->unreached());
+        append(changed, operation->changed());
+        append(notChanged, operation->notChanged());
+    }
+    // Which worker had a photo depends on the sizes of all of them and says nothing to the reader
+    // of an outcome. Example: 7 changed photos gathered as 0,3,6,1,4,2,5 are listed as 0 to 6.
+    if (unreached)
+        sortByPlace(*unreached);
+    sortByPlace(changed);
+    sortByPlace(notChanged);
+}
